When several charset names in the MIME database compare equal to the requested name in the user's locale, `TuCharsetToCodepage` may pick any of them, even if another key has exactly that name. The result is then the wrong code page. A key whose name equals the request apart from case should win. Otherwise the first match in database order should be taken, so that the answer is predictable.

`TuCharsetToCodepage` reads the subkey names, sorts them with `Compare` and takes whatever `std::lower_bound` lands on, provided it compares equal to `charset`. `Compare` asks `CompareStringW` with `NORM_IGNORECASE`, which works at secondary strength. That ignores letter case, but it also ignores other tertiary differences such as full-width against ordinary letters, so two distinct registry keys can be equal under it. `std::sort` is not stable, so the order of such keys among themselves is unspecified, and the search simply returns the first of them. Nothing checks whether one of the others has the requested name itself.

Take a database that holds a full-width spelling "ｂｉｇ５" with code page 951, and then "big5" with 950. A request for "big5" compares equal to both. If the sort leaves the full-width key in front, the present lines open that key and the answer is 951, although a key named "big5" exists. With the new rule both keys are still candidates, but the ordinal comparison accepts only "big5", so the answer is 950. If the database holds only the full-width key, the request still finds it and gives 951, as it does now.

I keep the linguistic comparison as the test of what matches at all. Replacing it with the ordinal rule would be shorter, but names that are found today through the looser comparison would then give 0. The ordinal rule without case therefore only chooses among the names that already match. `CompareStringOrdinal` suits this because it ignores case but keeps the full-width letters apart, and the file already uses it as the fallback for a locale without a collator. In that fallback both tests apply the same rule, so the preference changes nothing there.

Switching to `std::stable_sort` would settle the order of equal names, but it would still ignore the exact name. Once the whole group of matches is needed, sorting has no purpose: a single pass with `std::erase_if` drops the names that do not match and keeps the rest in database order. That pass also needs fewer comparisons than sorting the list for one lookup. `Compare` then only has to answer yes or no, so it becomes a boolean `Matches`, and its comment no longer has to justify a shared sort order. A comparison that fails outright still counts as no match, because only `CSTR_EQUAL` is accepted.

An empty list, whether the key is missing or nothing matches, still returns 0 before any single charset's key is opened. A test should use a database with two names that differ only in width, place them in both orders, and expect each request to give its own key's code page. It should also request a third spelling, such as one with only the first letter full-width, and expect the first of the two keys in the database. An upper-case "BIG5" should give the same result as "big5" in an English locale.

@@ -14,16 +14,23 @@
 constexpr std::u16string_view kCodepageKey = u"\\Mime\\Database\\Codepage\\";
 constexpr std::u16string_view kCharsetKey = u"\\Mime\\Database\\Charset\\";
 
-// Names compare without regard to case in the user's locale, by the
-// platform's linguistic comparison; the sort and the search share it, so the
-// binary search sees one order. Should the locale have no collator, the
-// ordinal rule without case stands in, so the order stays total.
-int Compare(const std::u16string& a, const std::u16string& b) {
+// Names match without regard to case in the user's locale, by the platform's
+// linguistic comparison. Should the locale have no collator, the ordinal rule
+// without case stands in.
+bool Matches(const std::u16string& a, const std::u16string& b) {
   const int al = static_cast<int>(a.size()), bl = static_cast<int>(b.size());
   int order = pf::CompareStringW(pf::LOCALE_USER_DEFAULT, pf::NORM_IGNORECASE, a.data(), al,
                                  b.data(), bl);
   if (order == 0) order = pf::CompareStringOrdinal(a.data(), al, b.data(), bl, pf::TRUE_);
-  return order - pf::CSTR_EQUAL;
+  return order == pf::CSTR_EQUAL;
+}
+
+// The ordinal rule without case alone. The linguistic comparison ignores more
+// than case (the width of a letter, say), so distinct keys may match one name;
+// this tells which of them has the name itself.
+bool SameName(const std::u16string& a, const std::u16string& b) {
+  const int al = static_cast<int>(a.size()), bl = static_cast<int>(b.size());
+  return pf::CompareStringOrdinal(a.data(), al, b.data(), bl, pf::TRUE_) == pf::CSTR_EQUAL;
 }
 
 // The low 16 bits of the key's InternetEncoding, 0 when it has none.
@@ -53,12 +60,14 @@
   if (registry.OpenKeyReadOnly(kCharsetKey)) names = registry.GetKeyNames();
   registry.CloseKey();
 
-  const auto less = [](const std::u16string& a, const std::u16string& b) {
-    return Compare(a, b) < 0;
-  };
-  std::sort(names.begin(), names.end(), less);
-  const auto found = std::lower_bound(names.begin(), names.end(), charset, less);
-  if (found == names.end() || Compare(*found, charset) != 0) return 0;
+  // Of several keys that match, the one with the name itself is taken, or else
+  // the first in the order of the database.
+  std::erase_if(names, [&charset](const std::u16string& name) { return !Matches(name, charset); });
+  if (names.empty()) return 0;
+  auto found = std::find_if(names.begin(), names.end(), [&charset](const std::u16string& name) {
+    return SameName(name, charset);
+  });
+  if (found == names.end()) found = names.begin();
 
   // The key as the registry stores its name, which may differ in case.
   if (!registry.OpenKeyReadOnly(std::u16string(kCharsetKey) + *found)) return 0;
